The command-line program test deletes its scratch directory only when the test body runs to its end. When a fatal assertion fails, or something throws, the users file, the key file and carol's root stay on the machine, in a directory whose name is new for every run. The directory should go however the test ends, as it does in the other test support, and a failed removal should still fail the test.

The test gets its directory from `ScratchDir("cli")` as a plain `fs::path`, and the call that removes it, `fs::remove_all(dir)`, is the last statement of the body. Nothing owns the directory in between. `ASSERT_NE(nAt, std::string::npos)` stands just above that call, and a fatal googletest assertion returns from the test function at once, so the removal is skipped. An exception does the same, for instance from the throwing form of `fs::create_directories(dir / "carol")`. `ScratchDir` puts a random number in the name and prefers `/dev/shm`, so a later run does not reuse or clear what a failed one left, and the leftovers take up memory.

Take a log without the text "throwaway root ". `nAt` is then `npos`, `ASSERT_NE` records the failure and returns, and under the present lines the directory survives with whatever the test put into it. With an owning object the same return runs its destructor, and the directory is gone while the failure is reported just as before. For a log that does hold the text and a root that no longer exists, both forms reach the end and remove the directory, so a passing run looks the same.

I want a small scope object that makes the directory in its constructor and removes it in its destructor, which is how `TestServer` and `ProgramRun` already treat theirs. Turning the `ASSERT_` checks into `EXPECT_` ones would be the smaller step, but it is worse: with `nAt` at `npos` the `substr` that follows would work on a meaningless position, and exceptions would still leak the directory. Repeating the removal before each early return is not possible with the assertion macros. The type serves this one test, so it belongs in an unnamed namespace here. It is not copyable, because a copy would remove the directory twice.

Order matters. The scope object has to be the first local of the test, so that it is destroyed last, after any server run declared later has been stopped; a program still using the users or key file must not lose them underneath it. I keep `dir` as a reference to the object's path, so the lines that build `strUsers`, `strKey` and carol's root stay as they are. The removal itself needs care too. Today `fs::remove_all(dir)` throws when it fails, and that fails the test. A destructor must not throw, so I use the `std::error_code` form, but dropping the code silently would lose that signal. `EXPECT_FALSE(ec)` in the destructor keeps it, with the path and the system's message in the output.

No further test case is needed, since this is the test's own housekeeping. It can be checked by hand: make the text searched for in the log wrong for one run, and confirm that the test fails and that no `kvd_xrf_cli_` directory remains in `/dev/shm` or the temporary directory.

@@ -9,9 +9,31 @@
 
 using namespace xrftest;
 
+namespace {
+
+// A scratch directory that is removed with the object, so that a failed
+// assertion or an exception leaves nothing behind either. Declared before
+// the programs that use the directory, it goes after they have stopped.
+struct ScratchScope {
+    explicit ScratchScope(const std::string& strTag) : dir(ScratchDir(strTag)) {}
+    ~ScratchScope()
+    {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    }
+    ScratchScope(const ScratchScope&) = delete;
+    ScratchScope& operator=(const ScratchScope&) = delete;
+
+    const fs::path dir;
+};
+
+} // namespace
+
 TEST(XRFPProgram, CommandLineUsersKeyAndThrowaway)
 {
-    fs::path dir = ScratchDir("cli");
+    ScratchScope scratch("cli");
+    const fs::path& dir = scratch.dir;
     const std::string strUsers = (dir / "users").string(), strKey = (dir / "xrfpd.key").string();
     fs::create_directories(dir / "carol");
     // The exit status and what the program printed, for the input given.
@@ -57,5 +79,4 @@
     ASSERT_NE(nAt, std::string::npos) << strLog;
     nAt += std::strlen("throwaway root ");
     EXPECT_FALSE(fs::exists(strLog.substr(nAt, strLog.find('\n', nAt) - nAt)));
-    fs::remove_all(dir);
 }
